The tests for the publisher settings leave part of the promise unproven, namely that every bad value is logged and keeps its default while the rest still count. The table of bad texts spoils one value per block, says nothing about trustedCaFile, and does not show that a good time-out survives a bad neighbour. The case with no publisher block looks at the address alone. Please cover several bad values in one block, a CA file of the wrong kind, good values kept beside a bad one, and all four defaults when the block is absent. Existing checks must stay.

The rule under test has two halves. A bad value is logged and replaced by its default, and the other values in the block still count. The present table pins the first half well for the address, the game id and the time-out, but it pins the second half only in part. The Case struct carries an expected url, gameId and timeout, so a row has no way to say what should happen to trustedCaFile. A read that dropped the CA file whenever something else was wrong would pass the table.

The time-out has a quieter gap. The row with gameId set to false has no timeoutSeconds in its text and expects 60, which is the default. Suppose the read gave up as soon as it met the bad gameId: s.timeoutSeconds would still be 60 and the row would still pass. If the text also holds a time-out of 2.5 and a trustedCaFile of ca.pem, the expected results become "makeover", 2.5 and "ca.pem", and the same faulty read fails on the last two. Survival can only be proved with a value that differs from its default.

I therefore add rows with good neighbours and leave the present rows as they are. The short rows still matter, because they show that an absent key takes its default without a second log line. The new rows spoil the address, the game id, the time-out and the CA file in turn, and give good values for other keys. In the row with a time-out of -1, gameId "g" and the CA file must survive while the time-out falls back to 60.

The struct needs one more field for the expected CA file. I put it last with an empty default, so the rows that say nothing about it stay valid and now expect an empty path. The comment above the table says that all three values fall back for the first two texts, which would be out of date once the loop compares four, so it has to change as well. The loop gets one more comparison next to the one for the time-out.

For a trustedCaFile of 7, the settings header says that a value of the wrong kind is logged and its default kept, so the row expects one log line, an empty path and the neighbours intact. The exact wording for this key is less certain. It is probably the same "is not text" phrase that gameId gets, but I only ask that the log names trustedCaFile. That is enough for someone to find the bad setting, and it does not rest the test on a phrase I would be inferring.

Several bad values in one block do not fit the table, because the loop expects exactly one line per text. I could turn the expected message into a list and compare the count with its size, but that would touch every row for the sake of one case. A separate test is easier to read. Its block has 7 for the address, false for the game id, the string "5" for the time-out and a good CA path. It expects three log lines, one message for each bad key, the three defaults, and "certs/ca.pem" kept. A read that reported only the first problem would give one line and fail.

The check for a missing block sits after the loop and reads only publisherUrl. With a text that holds just remoteConfigAddress, the present lines compare the address with an empty string and the line count with 0, so a wrong game id or time-out would go unnoticed. I move this case into its own test, keep both of those checks, and add "makeover", 60 and an empty CA path. As a separate test it also gets a name that says what broke, instead of failing under a title about bad values.

I write the defaults out as literals instead of comparing with a default-constructed VelquinSettings. Such a comparison would follow any accidental change of a default and still pass. I leave a time-out of zero alone, because the header does not say whether zero is acceptable and a test should not decide that. The program itself needs no change, since these expectations follow from the documented rule and from the messages that the table already expects.

@@ -27,16 +27,35 @@
   EXPECT_EQ(log.Lines(), 0) << log.Text();
 }
 
+TEST(ConfigSettingsTest, EveryBadValueOfOneBlockIsLogged) {
+  engine::LogCapture log;
+  // Three values are bad and the last one is good: a read that stopped at the first bad value would
+  // miss two log lines and lose the CA file.
+  const VelquinSettings s = VelquinSettings::Read(
+      R"({"publisher":{"publisherUrl":7,"gameId":false,"timeoutSeconds":"5","trustedCaFile":"certs/ca.pem"}})",
+      "Services.json");
+  EXPECT_TRUE(log.Contains("publisherUrl is not text")) << log.Text();
+  EXPECT_TRUE(log.Contains("gameId is not text")) << log.Text();
+  EXPECT_TRUE(log.Contains("timeoutSeconds is not a number")) << log.Text();
+  EXPECT_EQ(log.Lines(), 3) << log.Text();
+  EXPECT_EQ(s.publisherUrl, "");
+  EXPECT_EQ(s.gameId, "makeover");
+  EXPECT_DOUBLE_EQ(s.timeoutSeconds, 60);
+  EXPECT_EQ(s.trustedCaFile, "certs/ca.pem");
+}
+
 TEST(ConfigSettingsTest, BadValuesAreLoggedAndTheirDefaultsKept) {
   struct Case {
     std::string text, logged;
     std::string url, gameId;
     double timeout;
+    std::string trustedCaFile = "";
   };
-  // The first two texts spoil the whole document or the whole block, so all three values fall
-  // back: "", "makeover" and 60. The others spoil one value and keep its neighbours: with an ftp
+  // The first two texts spoil the whole document or the whole block, so all four values fall
+  // back: "", "makeover", 60 and "". The others spoil one value and keep its neighbours: with an ftp
   // address the url is dropped to "" while gameId "g" still counts. A negative time-out gets the
-  // same log text as one written as a string.
+  // same log text as one written as a string. The last four texts give the neighbours values that
+  // differ from the defaults, so that a neighbour lost to the bad value shows.
   const std::vector<Case> cases = {
       {"not json", "is not a JSON object", "", "makeover", 60},
       {R"({"publisher":[1]})", "\"publisher\" is not an object", "", "makeover", 60},
@@ -47,6 +66,14 @@
        "makeover", 60},
       {R"({"publisher":{"publisherUrl":"http://h","timeoutSeconds":-1}})", "timeoutSeconds is not a number", "http://h",
        "makeover", 60},
+      {R"({"publisher":{"publisherUrl":"ftp://x","gameId":"g","timeoutSeconds":2.5,"trustedCaFile":"ca.pem"}})",
+       "is not an http or https address", "", "g", 2.5, "ca.pem"},
+      {R"({"publisher":{"publisherUrl":"http://h","gameId":false,"timeoutSeconds":2.5,"trustedCaFile":"ca.pem"}})",
+       "gameId is not text", "http://h", "makeover", 2.5, "ca.pem"},
+      {R"({"publisher":{"publisherUrl":"http://h","gameId":"g","timeoutSeconds":-1,"trustedCaFile":"ca.pem"}})",
+       "timeoutSeconds is not a number", "http://h", "g", 60, "ca.pem"},
+      {R"({"publisher":{"publisherUrl":"http://h","gameId":"g","timeoutSeconds":2.5,"trustedCaFile":7}})",
+       "trustedCaFile", "http://h", "g", 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,11 +88,19 @@
     EXPECT_EQ(s.publisherUrl, c.url);
     EXPECT_EQ(s.gameId, c.gameId);
     EXPECT_DOUBLE_EQ(s.timeoutSeconds, c.timeout);
+    EXPECT_EQ(s.trustedCaFile, c.trustedCaFile);
   }
-  // No block at all is the defaults, said nothing about.
+}
+
+// No block at all is the defaults, said nothing about.
+TEST(ConfigSettingsTest, AMissingBlockIsTheDefaults) {
   engine::LogCapture log;
-  EXPECT_EQ(VelquinSettings::Read(R"({"remoteConfigAddress":""})", "x").publisherUrl, "");
-  EXPECT_EQ(log.Lines(), 0);
+  const VelquinSettings s = VelquinSettings::Read(R"({"remoteConfigAddress":""})", "x");
+  EXPECT_EQ(s.publisherUrl, "");
+  EXPECT_EQ(s.gameId, "makeover");
+  EXPECT_DOUBLE_EQ(s.timeoutSeconds, 60);
+  EXPECT_EQ(s.trustedCaFile, "");
+  EXPECT_EQ(log.Lines(), 0) << log.Text();
 }
 
 }  // namespace
